Reading back what the Java side recorded costs more than it should, and the cost grows with every call a test makes. Each take asks the VM for array lengths over and over, copies every text several times, and converts every argument to UTF-16 although only the text-boundary test looks at that form. The tee backend and the conversion of recorded calls make spare copies too. Please make recording and read-back cheaper for long sessions. The calls, their order and their arguments must compare exactly as they do today, and the text test must keep its UTF-16 checks.

The work here sits on the path each recorded call travels in these tests. A call is noted by TeeHost when that backend is installed, it is recorded on the Java side, takeCalls brings it back through JNI, and asJavaCalls turns the C++ record into the same form for comparison. Each of these steps runs once per call, so any waste in them is multiplied by the length of the session.

The largest share of the waste is in takeCalls. Its outer loop condition calls GetArrayLength(rows) on every pass, and its inner loop does the same with GetArrayLength(row) for every field. A Java array cannot change its length, so all of these questions after the first one return a number the code already has. Each of them is still a full trip into the VM, which is probably the most expensive kind of operation in this function.

The second cost is the UTF-16 form. For every argument, takeCalls pushes the UTF-8 text into args and then calls utf16 on the same field to fill rawArgs. The equality operator of JavaCall compares classPath, name, descriptor and args, and it does not look at rawArgs. As far as I know, the only reader is the test that sends accented, Chinese and surrogate-pair text across the boundary. For note messages, whose arguments are small integers, the conversion is pure overhead.

The third cost is copying. In takeCalls the local text is copied into its member, and out.push_back(call) then copies the whole JavaCall again. One class path therefore exists as text, as call.classPath and as the element in the vector, which is two copies beyond the string that was needed. asJavaCalls ends its loop with the same kind of copying push_back, and neither function reserves room although both can know the final count.

TeeHost::callStaticMethod has a smaller version of the same problem. It copies the found entry into a local Call, assigns the arguments to it, and then copies that local into calls. The three strings are copied twice and the arguments are copied twice, and this happens while the game is running its frames.

Take one sendNoteOn row with its arguments I:9, I:60 and I:100. It has six fields, so the present inner loop asks for the row length seven times and converts three arguments to UTF-16. With the length read once and the conversion skipped, that becomes one length question and no UTF-16 conversion, while args still holds the same three texts. For a take of 1000 rows, the outer loop goes from 1001 length questions to one.

I want the UTF-16 form to be something a test asks for, so takeCalls gets a parameter of a small enum, RawArgs, with Skip as the default and Keep for the text test. An enum reads better at the call than a bare true would. Removing rawArgs altogether is not an option, because the UTF-16 comparison proves that a character outside the basic plane arrives as a proper surrogate pair and that broken bytes arrive as U+FFFD.

I also considered deciding automatically, by filling rawArgs only when the UTF-8 text contains a byte above 127. That would save the same work without a parameter, but it makes the presence of rawArgs depend on the data, and a later test that reads it for plain text would fail with a puzzling out-of-range exception. An explicit request is easier to follow, and the comment on the member can state the rule in one line.

The reading of a single row moves into its own function, readCall. The loop body is already deeply indented inside the lambda, and adding another condition for the UTF-16 form would push it further. With readCall, the lambda only handles the array of rows, and the result of each row is moved straight into the vector. The field order stays the same: class path, name, descriptor, then arguments.

The local references need the same care as before. Each field reference is deleted before the next one is fetched, and each row reference is deleted after its row has been read, so the number alive at any moment does not grow. A null result from take must still give an empty vector, so the count is taken as zero when rows is null and GetArrayLength is not called on it. The exception check directly after the Java call also stays where it is. A row with fewer than four fields has no arguments, so the reserve for args is guarded against a negative size.

In TeeHost the copy from found_ has to remain a copy. It is tempting to move the entry out, since a look-up is probably released right after its call in most cases. The bridge allows several calls on one handle, however, and a moved-from entry would leave the second call recorded with empty names. Pushing the entry into calls first and assigning the arguments to calls.back() gives exactly one copy of the strings and one of the arguments, and the stored entry keeps its empty argument list. The record is still made before the JNI backend is called, so its order does not change.

That property deserves a test of its own, because a session that looks each method up again for every call would not notice if it broke. I look up sendProgramChange once and call it with channel 4 and programs 40, 41 and 42, then release it. Both the tee's record and the Java side's record must show three calls with the arguments I:4 and then I:40, I:41 and I:42. This holds under the present code too, so it pins behaviour that the cheaper recording must preserve.

The text test needs only one change: it asks for RawArgs::Keep. Its checks on rawArgs.at(0) stay as they are, and they also guard the new parameter, because at would throw if the UTF-16 form were missing. Every other caller keeps writing takeCalls() and gets equal JavaCall values, since the comparison never involved rawArgs.

I leave the look-up of the class and method in callJava alone. It happens once per take and not once per recorded call, so it does not grow with the session. I have not measured any of this, and the JNI calls that fetch each string remain the bulk of the read-back. The gain is that the work per recorded call drops to what the comparison actually uses, without any check becoming weaker.

@@ -118,7 +118,7 @@
 struct JavaCall {
     std::string classPath, name, descriptor;
     std::vector<std::string> args;  // "I:9", "Z:true", "F:1.5", "S:text"
-    std::vector<std::u16string> rawArgs;
+    std::vector<std::u16string> rawArgs;  // the same as UTF-16; filled by takeCalls(RawArgs::Keep) only
     bool operator==(const JavaCall& o) const {
         return classPath == o.classPath && name == o.name && descriptor == o.descriptor && args == o.args;
     }
@@ -132,34 +132,51 @@
     return out;
 }
 
+/// Whether a take also converts the arguments to UTF-16, which only a test of the text itself looks at.
+enum class RawArgs { Skip, Keep };
+
+/// One recorded row: the class path, the name and the descriptor, then the arguments.
+JavaCall readCall(JNIEnv* e, jobjectArray row, RawArgs raw) {
+    constexpr jsize kFirstArg = 3;
+    const jsize fields = e->GetArrayLength(row);
+    JavaCall call;
+    if (fields > kFirstArg) {
+        call.args.reserve(static_cast<size_t>(fields - kFirstArg));
+    }
+    for (jsize k = 0; k < fields; ++k) {
+        auto field = static_cast<jstring>(e->GetObjectArrayElement(row, k));
+        std::string text = utf8(e, field);
+        if (k == 0) {
+            call.classPath = std::move(text);
+        } else if (k == 1) {
+            call.name = std::move(text);
+        } else if (k == 2) {
+            call.descriptor = std::move(text);
+        } else {
+            call.args.push_back(std::move(text));
+            if (raw == RawArgs::Keep) {
+                call.rawArgs.push_back(utf16(e, field));
+            }
+        }
+        e->DeleteLocalRef(field);
+    }
+    return call;
+}
+
 /// What the Java side recorded since the last take.
-std::vector<JavaCall> takeCalls() {
+std::vector<JavaCall> takeCalls(RawArgs raw = RawArgs::Skip) {
     return callJava("hqtest/HostCalls", "take", "()[[Ljava/lang/String;",
-                    [](JNIEnv* e, jclass c, jmethodID m) {
+                    [raw](JNIEnv* e, jclass c, jmethodID m) {
                         std::vector<JavaCall> out;
                         auto rows = static_cast<jobjectArray>(e->CallStaticObjectMethod(c, m));
                         if (e->ExceptionCheck()) {
                             return out;
                         }
-                        for (jsize i = 0; rows != nullptr && i < e->GetArrayLength(rows); ++i) {
+                        const jsize count = rows != nullptr ? e->GetArrayLength(rows) : 0;
+                        out.reserve(static_cast<size_t>(count));
+                        for (jsize i = 0; i < count; ++i) {
                             auto row = static_cast<jobjectArray>(e->GetObjectArrayElement(rows, i));
-                            JavaCall call;
-                            for (jsize k = 0; k < e->GetArrayLength(row); ++k) {
-                                auto field = static_cast<jstring>(e->GetObjectArrayElement(row, k));
-                                std::string text = utf8(e, field);
-                                if (k == 0) {
-                                    call.classPath = text;
-                                } else if (k == 1) {
-                                    call.name = text;
-                                } else if (k == 2) {
-                                    call.descriptor = text;
-                                } else {
-                                    call.args.push_back(text);
-                                    call.rawArgs.push_back(utf16(e, field));
-                                }
-                                e->DeleteLocalRef(field);
-                            }
-                            out.push_back(call);
+                            out.push_back(readCall(e, row, raw));
                             e->DeleteLocalRef(row);
                         }
                         e->DeleteLocalRef(rows);
@@ -170,8 +187,10 @@
 /// The bridge's recording backend's calls in the Java side's terms.
 std::vector<JavaCall> asJavaCalls(const std::vector<engine::RecordingHost::Call>& calls) {
     std::vector<JavaCall> out;
+    out.reserve(calls.size());
     for (const auto& call : calls) {
         JavaCall c{call.classPath, call.name, call.signature, {}, {}};
+        c.args.reserve(call.args.size());
         for (const engine::HostValue& v : call.args) {
             if (const int* i = std::get_if<int>(&v)) {
                 c.args.push_back("I:" + std::to_string(*i));
@@ -183,7 +202,7 @@
                 c.args.push_back("?");
             }
         }
-        out.push_back(c);
+        out.push_back(std::move(c));
     }
     return out;
 }
@@ -219,9 +238,9 @@
     }
     engine::HostValue callStaticMethod(int methodId, std::span<const engine::HostValue> args) override {
         if (const auto it = found_.find(methodId); it != found_.end()) {
-            engine::RecordingHost::Call call = it->second;
-            call.args.assign(args.begin(), args.end());
-            calls.push_back(call);
+            // Copied, not moved: one look-up may serve several calls.
+            calls.push_back(it->second);
+            calls.back().args.assign(args.begin(), args.end());
         }
         return jni_.callStaticMethod(methodId, args);
     }
@@ -473,7 +492,7 @@
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE5\xA4\xA7 \xF0\x9F\x8E\xBB");
     bridge->doAlert("bad \xFF\xC3 end");
-    const std::vector<JavaCall> calls = takeCalls();
+    const std::vector<JavaCall> calls = takeCalls(RawArgs::Keep);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rawArgs.at(0), u"S:Gr\u00FC\u00DFe \u5927 \U0001F3BB");
     EXPECT_EQ(calls[1].rawArgs.at(0), u"S:bad \uFFFD\uFFFD end");
@@ -610,6 +629,31 @@
     }
     EXPECT_EQ(takeCalls().size(), 800u);
     EXPECT_EQ(jni_->heldMethods(), 0u);
+}
+
+// One look-up may serve several calls: the tee records each of them in order, with its own arguments.
+TEST_F(JvmHostTest, TheTeeRecordsEveryCallOfOneLookUp) {
+    auto tee = std::make_unique<TeeHost>(gVm);
+    TeeHost* host = tee.get();
+    engine::HostBridge& bridge = engine::HostBridge::instance();
+    bridge.setBackend(std::move(tee));
+
+    engine::HostMethodInfo info;
+    ASSERT_TRUE(bridge.getStaticMethodInfo(info, kSynth, "sendProgramChange", "(II)V"));
+    for (const int program : {40, 41, 42}) {
+        const engine::HostValue args[] = {4, program};
+        bridge.callStaticVoidMethod(info, args);
+    }
+    bridge.deleteLocalRef(info);
+
+    const std::vector<JavaCall> expected = {
+        {kSynth, "sendProgramChange", "(II)V", {"I:4", "I:40"}, {}},
+        {kSynth, "sendProgramChange", "(II)V", {"I:4", "I:41"}, {}},
+        {kSynth, "sendProgramChange", "(II)V", {"I:4", "I:42"}, {}},
+    };
+    EXPECT_EQ(asJavaCalls(host->calls), expected);
+    EXPECT_EQ(takeCalls(), expected);
+    EXPECT_EQ(host->heldMethods(), 0u);
 }
 
 // A thread the VM has not seen gets its own environment, and is let go when it ends.
